The commander task panel writes its progress and reward figures when a view is drawn and then leaves them alone. If the income or the task's progress changes while the panel is open, the player reads old numbers. An offer that was closed without an answer comes back with its old texts, even if the best gun or the income has risen since. Progress and coins should stay current while the panel is open. A returning offer should be described afresh, and the new-gun task should give way to the first task once the best gun is past level 15.

The panel treats its figures as something to draw once. `ShowTaskInfo` writes the progress text, the bar and the coins. The claim branch of `OnEnter` writes `text_RewardGold`. `Update` changes the save through two developer keys and draws nothing, so whatever was on screen stays there until a view is drawn again.

The developer key H shows the gap most directly. Take a running task with `task_times` 10 and `RankTaskNowNum` 3. The panel shows "(3/10)" with the bar at 0.3. Pressing H makes the saved number 4, yet today the text and the bar stay where they were. With the new lines the same `Update` call goes on to draw the numbers, so the panel shows "(4/10)" and the bar moves to 0.4.

The coins matter more to a player. `RewardCoins` depends on the controller's income, `TotalMoney`, which is the coins per second of the whole board. The claim probably works the amount out again when the button is pressed, so a figure drawn on entering can differ from the amount paid. Reading the income again in each frame closes that difference for the plain collect button. The doubled video reward remains twice the figure shown.

The other weak spot is the early return in `OnEnter`. When an offer was closed without an answer, it clears `isClose`, picks a presenter and leaves every text from the earlier visit. That is right about keeping the task, because closing the panel should not be a free redraw. It is wrong about keeping the texts, since the save and the income go on changing between the two visits.

The new-gun task makes this visible. An offer drawn with a best gun of 12 names level 13. If the player reaches 13 before coming back, the present lines still show the text that names level 13, while accepting probably fixes the goal at the best gun plus one, which is then 14. Calling `ShowTaskInfo(RandomID)` on return writes the description again from the current save, so the offer names 14.

There is also a limit to respect. `RandomTask` replaces row `kNewGunTask` with row 0 when `MaxGunLevel` is above `kNewGunTaskUpTo`, but the returning offer never goes through that check. With `RandomID` at 7 and a best gun that has gone from 15 to 16, the present code keeps 7, whereas a fresh draw would have given 0. I put the rule into `OfferableRow` and use it in both places, so a returning offer and a new one follow the same condition. At exactly 15 the task is still allowed in both.

I considered calling `RandomTask` for a returning offer, which would refresh the texts and apply the limit in one step. It would also draw a new row, and a player could then close and reopen the panel until a convenient task came up. Keeping `RandomID` unless it is the outdated new-gun row preserves what `isClose` is there for.

For the live figures, calling the whole of `ShowTaskInfo` from `Update` would be the shortest way. It would also rebuild the description in every frame, including the gun's name, although that text probably cannot change while the panel covers the board. I therefore split the numbers into `DrawNumbers` and leave the description and target to `ShowTaskInfo`, which calls `DrawNumbers` at its end. A repeating delayed call would need starting and cancelling and would run on game time, so `Update` is the simpler place.

`Update` has to know which task the open view stands for. `ShownRow` answers this from the phase: the offered `RandomID` in phase 1, the saved task in phases 2 and 3, and -1 otherwise. I treat 2 and 3 alike on purpose. If the phase moves from running to reward while the running view is still open, its progress should go on to the final count instead of stopping one step short.

The closing animation needs some care. After a claim the saved id is probably 0 already, which gives row -1, and `Row` returns null for that, so `Update` draws nothing and the last figures stay while the panel shrinks. The phase might also become an offer again during that moment. For this reason `DrawNumbers` writes `text_RewardGold` in phase 2 only, and the claim figure cannot be replaced by the coins of some other row.

The text labels are plain fields that the drawing code reads every frame, so assigning them repeatedly has no side effect beyond building a few short strings. The slider is different, because `SetValue` is the form that can notify listeners, and it also has a quiet counterpart. I compare with the current value first and call it only when the value differs. The existing code passes the raw share, which can exceed the bar's range when progress overshoots the goal. Comparing that raw share with a clamped value would differ in every frame, so `DrawProgress` limits the share to `maxValue` before it compares.

The arithmetic for the share stays the same, including the zero result when `task_times` is not positive. The text also keeps its format and still shows an overshoot as it is, for example "(12/10)" with a full bar. Capping the text would be a separate decision about what the player should read, so I leave it. `std::min` needs `<algorithm>`, which the file does not include directly yet.

The claim branch of `OnEnter` now uses `DrawNumbers` too. In phase 2 that writes the reward label as before, and it also writes the progress and the ordinary coin label, which belong to views that this branch hides. The small extra work is worth having one place that decides how the figures look. The null checks on the labels move into `SetText`, so a panel built without some of its views still works.

A test should open a running task, raise `RankTaskNowNum`, let one frame pass and check the text and the bar. A second should open the claim view, change `TotalMoney`, and check after a frame that `text_RewardGold` matches the new amount. For the returning offer, one case should close row 7 at gun 12 and reopen it at 13, expecting the same `RandomID` and a description that names level 14. Another should reopen it at 16 and expect row 0. A task reopened with nothing changed should read exactly as it did before.

@@ -4,10 +4,13 @@
  * accepting, declining, giving up and claiming each check the phase before they act. The save
  * holds the task's id, its progress and the number of completed tasks, while RandomID holds an
  * offer not yet accepted. Both collect buttons end in Claim, which pays, clears the task and then
- * has the controller check tasks and ranks.
+ * has the controller check tasks and ranks. Update reads progress and income again in every
+ * frame, so an open panel shows current numbers, and an offer that comes back after being closed
+ * without an answer is described anew.
  */
 #include "panels/tasks/TaskPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ComEventCenter.h"
@@ -31,6 +34,53 @@
 
 GameManager* Game() { return GameManager::Instance.get(); }
 int Phase() { return Game() ? Game()->TaskRankPhase : 0; }
+
+// The row to offer in place of `row`: the new-gun task gives way to row 0 once the best gun is
+// past its last level, every other row stands.
+int OfferableRow(int row, const SaveDataCom& save) {
+  const bool outgrown = row == kNewGunTask && save.MaxGunLevel > kNewGunTaskUpTo;
+  return outgrown ? 0 : row;
+}
+
+// The row of the task that the panel stands for: the offer in phase 1, the saved task in phases 2
+// and 3. Without a task it is -1, which is outside the table.
+int ShownRow(const TaskPanel& panel) {
+  switch (Phase()) {
+    case 1:
+      return panel.RandomID;
+    case 2:
+    case 3:
+      return SaveDataCom::Instance().RankTaskID - 1;
+    default:
+      return -1;
+  }
+}
+
+void SetText(const qm::Handle<qm::Text>& label, const std::string& value) {
+  if (qm::Text* text = label.get()) text->text = value;
+}
+
+// With 3 of 10 done the text is "(3/10)" and the bar stands at 0.3.
+void DrawProgress(const TaskPanel& panel, const CompoundInterface::RankTaskData& row) {
+  const int now = SaveDataCom::Instance().RankTaskNowNum;
+  SetText(panel.text_Slider, "(" + std::to_string(now) + "/" + std::to_string(row.task_times) + ")");
+  qm::Slider* bar = panel.slider.get();
+  if (!bar) return;
+  const float share = row.task_times > 0 ? static_cast<float>(now) / static_cast<float>(row.task_times) : 0;
+  // The bar holds no more than maxValue, so progress past the goal is limited before comparing.
+  // Setting only a changed value keeps the bar's listeners quiet in the frames between.
+  const float value = std::min(share, bar->maxValue);
+  if (bar->value() != value) bar->SetValue(value);
+}
+
+// Everything on the panel that can change while it is open.
+void DrawNumbers(const TaskPanel& panel, const CompoundInterface::RankTaskData& row, double coins) {
+  DrawProgress(panel, row);
+  const std::string gold = ComposeGameController::GetString(coins);
+  SetText(panel.text_Gold, gold);
+  // Only while a reward waits, so that a claim view still closing keeps its own figure.
+  if (Phase() == 2) SetText(panel.text_RewardGold, gold);
+}
 }  // namespace
 
 void TaskPanel::OnCreate() {
@@ -63,6 +113,9 @@
   SaveDataCom& save = SaveDataCom::Instance();
   if (qm::Input::KeyPressed(qm::KeyCode::H)) save.RankTaskNowNum += 1;
   if (qm::Input::KeyPressed(qm::KeyCode::K)) save.CompleteRankTask += 1;
+  // Comes after the keys so that a raised count shows in the same frame. Once a task has been
+  // claimed or given up there is no row, and the closing view keeps its last numbers.
+  if (const CompoundInterface::RankTaskData* row = Row(ShownRow(*this))) DrawNumbers(*this, *row, RewardCoins(*row));
 }
 
 // Null outside the table. With no task saved, RankTaskID is 0, callers ask for row -1 and get
@@ -92,10 +145,13 @@
 
 void TaskPanel::OnEnter() {
   PanelBase::OnEnter();
-  // The offer was closed without an answer, so RandomID and the views stay as they were and the
-  // same task is offered again. Only the presenter is drawn anew.
+  // The offer was closed without an answer, so the views stay as they were and the same task is
+  // offered again, unless it is the new-gun task and the best gun has outgrown it. The texts are
+  // written anew: if the best gun rose from 12 to 13 in between, the offer now names level 14.
   if (isClose) {
     isClose = false;
+    RandomID = OfferableRow(RandomID, SaveDataCom::Instance());
+    ShowTaskInfo(RandomID);
     ShowGirl(qm::Random::Range(0, 2));
     return;
   }
@@ -110,8 +166,7 @@
     case 2:
       popup::Show(GiveUpPanel, false);
       ShowViews(false, false, false, true);
-      if (const auto* row = Row(save.RankTaskID - 1); row && text_RewardGold)
-        text_RewardGold->text = ComposeGameController::GetString(RewardCoins(*row));
+      if (const auto* row = Row(ShownRow(*this))) DrawNumbers(*this, *row, RewardCoins(*row));
       ShowGirl(2 + qm::Random::Range(0, 2));
       // Routines left from an earlier visit are stopped before the button is hidden and its delay
       // starts afresh.
@@ -147,7 +202,7 @@
   if (save.SignPetWolfDay != kDroneOwned && n > 1)
     while (RandomID == kDroneTask) RandomID = qm::Random::Range(0, n);
   // At level 15 the task is still offered and asks for gun 16; from 16 on, row 0 takes its place.
-  if (save.MaxGunLevel > kNewGunTaskUpTo && RandomID == kNewGunTask) RandomID = 0;
+  RandomID = OfferableRow(RandomID, save);
   // Comes last so that it overrides the draw: while RankLevel is 0 the offer is row 0.
   if (save.RankLevel == 0) RandomID = 0;
   ShowTaskInfo(RandomID);
@@ -174,10 +229,8 @@
   }
   if (text_Desc) text_Desc->text = desc;
   if (text_Target) text_Target->text = row->task_target;
-  const int now = save.RankTaskNowNum;
-  if (text_Slider) text_Slider->text = "(" + std::to_string(now) + "/" + std::to_string(row->task_times) + ")";
-  if (slider) slider->SetValue(row->task_times > 0 ? static_cast<float>(now) / static_cast<float>(row->task_times) : 0);
-  if (text_Gold) text_Gold->text = ComposeGameController::GetString(RewardCoins(*row));
+  // The texts above hold until the next call; Update keeps these numbers current.
+  DrawNumbers(*this, *row, RewardCoins(*row));
 }
 
 void TaskPanel::ClickTaskYes() {
